The instrument model tests describe an instrument with one board alias, one port and one device command. Several boards or init commands can therefore be mishandled without any test failing. Extend the tests to an instrument with two boards and additional device commands. They should check that the full port map resolves each port's board while chip names stay as written, that device commands keep AppID order in the command list and at sweep begin, that each init command resets the chips before it is destroyed, even when the reset fails, and that a board connected later is found once it is set.

The fixture's constructor writes one alias row, mapping "Chip" to "uid-1", and one port row, mapping "1" to "Port:Chip:0:1". MakeModel takes no arguments and starts from an empty DeviceCommands map, into which it puts a single RecordingInitCommand under M000_DeviceInitCommand. Any model a test gets from this fixture therefore has one aliased board, one port and one device command.

With data like that, a test cannot tell correct behaviour from several wrong ones. If the port mapper gave every port the board of the first alias, port 1 would still come out right. If the model's destructor pulsed the chip reset through one init command and then stopped, a model with one init command would look perfectly healthy. Ordering among device commands cannot be observed when there is only one of them.

The program does make promises about these cases. PortMapper states that its full map resolves each board through the alias table, while a lookup of one port leaves the board as written. InstrumentModel states that its maps are ordered by AppID and that each device-init command pulses the chips' reset before it goes, with a failure ignored. These are contracts about collections, so the tests need collections with more than one element.

I extend the shared fixture rows instead of writing a second database for the new cases. Building a signed database is setup that the fixture already does for its tests, and extra rows do not change what the existing keys "Chip" and "1" map to. The second alias is "Chip2", mapped to "uid-2". The other tests probably look rows up by key and do not count them, so the additional rows should not disturb them.

The new port rows are chosen so that a mix-up shows. Port 2 is "Port:Chip:1:1", a second chip on the first board. Port 12 is "Port:Chip2:1:2", so its logical number is 12, its chip index is 1 and its antenna port is 2. Because these three numbers differ, returning one in place of another fails a check, which port 1 alone cannot guarantee, since its logical number and antenna port are both 1.

Take port 12 as an example. With the present rows, GetPortHWAddress(12) has no row to read and raises 0x3000F. With the new rows the same call returns an address whose device UID is "Chip2", because the single lookup keeps the board as written. The full map returns "uid-2" for that port, while its chip UID remains "Chip2_1". The new case checks both forms, and it uses port 3, which still has no row, to pin the error code.

The chip UID deserves its own check because resolving the board is exactly the step that could break it. PortHWAddress replaces only the board when SetDeviceUID is called, so that the chip UID still matches the name a chip module gives itself. For port 1 I therefore compare the port's chip UID with that of the module A_chip, since agreement between the two is what matters. For ports 2 and 12 I use literal texts, "Chip_1" and "Chip2_1", so that a fault shared by both sides cannot go unnoticed.

For the device commands I give MakeModel a parameter that defaults to an empty map. Calls without an argument get the same model as before, with M000_DeviceInitCommand as its only device command, and a new case can pass in more. The alternative is a second builder function, but it would have to repeat the modules and sequencer commands, and the two copies could drift apart. Since the map owns its commands through unique_ptr, it is passed by value and moved into the model.

A small helper supplies the additional commands: a PlainDeviceCommand under "A_plain" and a second RecordingInitCommand under "M001_DeviceInitCommand". Their AppIDs sort on either side of M000_DeviceInitCommand, which MakeModel adds last. AppID order therefore differs from insertion order. GetAllCommands has to return A_plain, M000_DeviceInitCommand and M001_DeviceInitCommand, followed by the sequencer commands S_one, S_three and S_two.

The sweep check compares the whole event list after OnBuildSweepBegin. PlainDeviceCommand does not override the sweep hooks, and the hooks in ICommand are empty, so A_plain logs nothing there. The list goes from the three modules to the two init commands and on to the three sequencer commands. A second init command that was skipped, or visited after the sequencer commands, would make this comparison fail.

Teardown needs more care. The contract says that each init command pulses before it goes, but it does not say whether M000_DeviceInitCommand must be destroyed before M001_DeviceInitCommand pulses. Comparing the full log would pin that interleaving as well, and a harmless reordering would then break the test. So I add EventsOf, which collects the events of one AppID in order, and require exactly "ExtResetAllMedusan" followed by "destroyed" for each init command. The first and last lines of the log are still pinned, to "S_one destroyed" and "C_timer destroyed", so the device commands stay between the sequencer commands and the modules.

That case runs twice, and the second pass makes ExtResetAllMedusan throw in both init commands. With a single init command, a failing reset shows only that destruction continues. With two, it also shows that a failure in M000_DeviceInitCommand does not cost M001_DeviceInitCommand its own attempt. ModelTest::Reset() runs after each model is built, so the log holds teardown events and nothing from construction. The test also asserts that the log is not empty before it reads its first and last entries.

The remaining case is a second board that arrives after the ConnectedInstrument is built. The instrument keeps a copy of the board map, so adding "uid-2" to the caller's links must not be enough: GetDeviceByID("uid-2") still returns null and GetAllDevices returns one board. After SetDevices with the larger set, "Chip2" leads to the uid-2 board, "Chip" still leads to uid-1, and the boards are listed in UID order. I pass a set that contains the earlier board, because the declaration of SetDevices does not say what happens to boards missing from a later set, and a test should not settle that by accident.

The comment at the top of the test source mentions one alias row and one port row, which would become false, so it has to describe the two boards and the commands a test can add. The existing checks stay as they are. The expectations rest on documented contracts and on orders that the event log can already show, so the new cases should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests InstrumentModel, which owns an instrument's hardware modules and its device and sequencer
  * commands. It also covers ConnectedInstrument, the per-context tokens of the command bases, and
- * the module base. The fixture writes and attaches a signed database with one alias row and one
- * port row, and MakeModel builds the model from test modules and recording commands that log into
+ * the module base. The fixture writes and attaches a signed database with alias and port rows for
+ * two boards, and MakeModel builds the model from test modules, recording commands and any further
+ * device commands that a test brings. The modules and the recording commands log into
  * the shared Events list. Lookups, sweep hooks and teardown are checked through that log and
  * through the traced lines.
  */
@@ -70,14 +71,16 @@
         // Reset comes first so that the shared recorders start from this test.
         ModelTest::Reset();
         DbFixtures::ModelRows rows;
-        rows.aliases = {{"Chip", "uid-1"}};
-        rows.ports = {{"1", "Port:Chip:0:1"}};
+        // Two boards. Port 12 has a different logical number, chip index and antenna port, so a
+        // mix-up of the three shows.
+        rows.aliases = {{"Chip", "uid-1"}, {"Chip2", "uid-2"}};
+        rows.ports = {{"1", "Port:Chip:0:1"}, {"2", "Port:Chip:1:1"}, {"12", "Port:Chip2:1:2"}};
         // The database stays attached while db lives, so each model built in a test can read the
         // alias and port rows; destroying the fixture closes it.
         db = std::make_unique<ModelTest::SignedModelDb>("Inst", rows);
     }
 
-    std::unique_ptr<InstrumentModel> MakeModel()
+    std::unique_ptr<InstrumentModel> MakeModel(InstrumentModel::DeviceCommands device = {})
     {
         InstrumentModel::Modules modules;
         // Modules and commands are keyed by AppID, and inserting B, A, C shows that the model
@@ -88,7 +91,7 @@
             HWModuleInfo info{appId, appId[0] == 'C' ? "TimerModule" : "MedusanModule", "Register=3", "Medusan:Chip:0", ""};
             modules[appId] = ModelTest::RegisterModule::Build(info);
         }
-        InstrumentModel::DeviceCommands device;
+        // The model always gets this init command, beside the device commands the test brings.
         CommandInfo init = Row("M000_DeviceInitCommand");
         device[init.AppID].reset(new ModelTest::RecordingInitCommand(init));
         InstrumentModel::SequencerCommands sequencer;
@@ -109,6 +112,30 @@
     std::vector<std::string> ids;
     for (IHWModule* m : modules) ids.push_back(m->GetAppID());
     return ids;
+}
+
+// The events that one AppID logged, in order and without the AppID.
+std::vector<std::string> EventsOf(const std::string& appId)
+{
+    const std::string prefix = appId + " ";
+    std::vector<std::string> events;
+    for (const std::string& line : Events()) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            events.push_back(line.substr(prefix.size()));
+    }
+    return events;
+}
+
+// A plain device command and a second init command; their AppIDs sort before and after the
+// M000_DeviceInitCommand that MakeModel adds.
+InstrumentModel::DeviceCommands MoreDeviceCommands()
+{
+    InstrumentModel::DeviceCommands device;
+    CommandInfo plain = Row("A_plain");
+    device[plain.AppID].reset(new ModelTest::PlainDeviceCommand(plain));
+    CommandInfo second = Row("M001_DeviceInitCommand");
+    device[second.AppID].reset(new ModelTest::RecordingInitCommand(second));
+    return device;
 }
 
 }  // namespace
@@ -215,6 +242,81 @@
     EXPECT_THAT(instrument.GetHwVersion(), ElementsAre(Pair{"1.0", "LIC-A"}, Pair{"2.0", "LIC-B"}));
 }
 
+TEST_F(InstrumentModelTest, PortMapResolvesBoardsAndKeepsChipNames)
+{
+    auto model = MakeModel();
+    PortMapper* mapper = model->GetPortMapper();
+    PortMapper::PortMap ports;
+    mapper->GetAllPortsToHWAddress(ports);
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports.at(1)->GetDeviceUID(), "uid-1");
+    EXPECT_EQ(ports.at(2)->GetDeviceUID(), "uid-1");
+    EXPECT_EQ(ports.at(12)->GetDeviceUID(), "uid-2");
+    // The chip UID keeps the alias, so it still matches the name a module on that chip has.
+    EXPECT_EQ(ports.at(1)->GetMedusanUID(), model->GetHWModuleByAppName("A_chip")->GetMedusanUID());
+    EXPECT_EQ(ports.at(2)->GetMedusanUID(), "Chip_1");
+    EXPECT_EQ(ports.at(12)->GetMedusanUID(), "Chip2_1");
+    EXPECT_EQ(ports.at(12)->GetMedusanIndex(), 1);
+    EXPECT_EQ(ports.at(12)->GetPortNumber(), 2);
+    // A single lookup leaves the board as written, and a port without a row raises.
+    EXPECT_EQ(mapper->GetPortHWAddress(12)->GetDeviceUID(), "Chip2");
+    EXPECT_EQ(RaisedBy([&] { mapper->GetPortHWAddress(3); }).code, 0x3000Fu);
+}
+
+TEST_F(InstrumentModelTest, SeveralDeviceCommandsKeepAppIdOrder)
+{
+    auto model = MakeModel(MoreDeviceCommands());
+    std::vector<ICommand*> expected;
+    for (const char* appId : {"A_plain", "M000_DeviceInitCommand", "M001_DeviceInitCommand"})
+        expected.push_back(model->GetDeviceCommandByAppName(appId));
+    for (const char* appId : {"S_one", "S_three", "S_two"})
+        expected.push_back(model->GetSequencerCommandByAppName(appId));
+    EXPECT_EQ(model->GetAllCommands(), expected);
+    Events().clear();
+    OnBuildSweepBegin(model.get());
+    // A_plain keeps the empty sweep hooks of the base, so it logs nothing.
+    EXPECT_THAT(Events(), ElementsAre("A_chip OnBuildSweepBegin", "B_chip OnBuildSweepBegin", "C_timer OnBuildSweepBegin",
+                                      "M000_DeviceInitCommand OnBuildSweepBegin",
+                                      "M001_DeviceInitCommand OnBuildSweepBegin", "S_one OnBuildSweepBegin",
+                                      "S_three OnBuildSweepBegin", "S_two OnBuildSweepBegin"));
+}
+
+TEST_F(InstrumentModelTest, DestructionResetsTheChipsThroughEachInitCommand)
+{
+    // In the second pass both resets throw, and the first failure must not cost the second command
+    // its own attempt.
+    for (bool resetFails : {false, true}) {
+        SCOPED_TRACE(resetFails);
+        auto model = MakeModel(MoreDeviceCommands());
+        ModelTest::Reset();
+        if (resetFails)
+            ModelTest::Failing().insert("ExtResetAllMedusan");
+        model.reset();
+        // Each command is checked on its own: how the two teardowns interleave is left open.
+        for (const char* appId : {"M000_DeviceInitCommand", "M001_DeviceInitCommand"})
+            EXPECT_THAT(EventsOf(appId), ElementsAre("ExtResetAllMedusan", "destroyed"));
+        ASSERT_FALSE(Events().empty());
+        EXPECT_EQ(Events().front(), "S_one destroyed");
+        EXPECT_EQ(Events().back(), "C_timer destroyed");
+    }
+}
+
+TEST_F(InstrumentModelTest, ConnectedInstrumentFindsALaterBoardOnceItIsSet)
+{
+    auto model = MakeModel();
+    ConnectedInstrument::OwnedLinks links;
+    links["uid-1"] = std::make_unique<IdentityBoard>("uid-1", "1.0", "LIC-A");
+    ConnectedInstrument instrument(model.get(), links);
+    links["uid-2"] = std::make_unique<IdentityBoard>("uid-2", "2.0", "LIC-B");
+    // The instrument copied the board map, so the new link alone changes nothing.
+    EXPECT_EQ(instrument.GetDeviceByID("uid-2"), nullptr);
+    EXPECT_THAT(instrument.GetAllDevices(), ElementsAre(links["uid-1"].get()));
+    instrument.SetDevices(links);
+    EXPECT_EQ(instrument.GetDeviceByID("Chip"), links["uid-1"].get());
+    EXPECT_EQ(instrument.GetDeviceByID("Chip2"), links["uid-2"].get());
+    EXPECT_THAT(instrument.GetAllDevices(), ElementsAre(links["uid-1"].get(), links["uid-2"].get()));
+}
+
 TEST(CommandBases, ChipPrefixClassNameAndKeys)
 {
     CommandInfo init = Row("M000_DeviceInitCommand");
